A library search can fail without saying why, and can then keep failing. If a result held in the cache names an object that is no longer stored, the search whose window reaches it returns nothing, leaves no trace, and keeps the bad result for the next caller. A search in that state should recover by itself and leave a warning that names the object. A result refused because its album names do not fit should leave a warning too. When the read snapshot cannot be started, no result should be read or kept.

The weakest spot is in `fillWindow`. For each entry of the window it binds the object id, steps the statement once and reduces the outcome to a `found` flag, which is true only for `Step::Row`. `Step::Done` and `Step::Error` therefore both end in the same `return false`, although they mean very different things. An error is a database failure, and `SqliteStatement::step()` already logs it with its SQL. `Done` means that the query ran perfectly well and the object is not there.

The second case says something about the ordered result, not about the database. `search` holds one snapshot across the ordered result and the rows, so an id that has no row can only come from a result that does not match this snapshot, most probably a kept one that was not brought up to date properly. Today `search` answers `std::nullopt`, nothing is logged, and the kept result stays where it is. The same window will probably fail again until some later commit happens to replace that result.

Take a kept result with ids 11, 12 and 13, where object 12 is no longer stored, and a window of three entries from index 0 that asks for paths. Under the present lines the row of 11 is read, the step for 12 gives `Done`, and the whole search returns `std::nullopt`. Repeating the search with the same kept result gives the same answer. Under the new lines the step for 12 logs that entry 1 is object 12, which is not stored, and empties the cache. `search` then reads the result anew, gets 11 and 13, and answers a total of 2 with both rows.

I keep `fillWindow` returning a bool, because its signature is declared in the header and a richer return type would reach beyond this file. It can still act on the difference itself: on `Done` it warns and calls `m_cache.clear()`, and on `Error` it leaves the cache alone. Emptying the whole cache is blunt, but if one result has drifted from the database, the others that were followed through the same changes deserve no more trust, and the cost is only that they are read again.

`search` can then tell the two failures apart by looking at the cache. After a database error the cache still holds the result it was just given, so `search` gives up as it does now. After a missing object the cache is empty, so it asks `orderedResult` once more. A connection that is writing is the exception, because its results are read anew and probably never come from the cache. An empty cache proves nothing there, so `isWriting()` rules out the second attempt.

There is exactly one retry and no loop. A result read inside the held snapshot should match the rows of that snapshot, so a second miss would mean that something is really broken, and returning nothing is then right. The second attempt starts from a fresh `MediaSearchResult`, since the first may already have pushed rows; in the example above it holds the row of 11. The total has to be computed again as well, so I move that expression into a small helper, `totalOf`, and both attempts use it. If the new total is below `firstIndex`, the window is simply empty.

Clearing the cache while `fillWindow` still reads from `ordered` needs a check of lifetimes. The reference points to an object that `search` holds through its own `std::shared_ptr`, so dropping the cache's share does not free it. In any case the function returns right after the clear and the reset of the statement.

The snapshot has a related gap. `orderedResult` begins a read transaction when none is held, and goes straight on to `validateCache()` without asking whether it became active. The comment there says that the state check, the change log and the result need one snapshot; without it, a result could be kept for a state it was not read from. I return null in that case, which the header already documents as the failure value, and the backup code, which passes the result of `orderedResult` on, already has to expect it. `search` does check `isActive()`, but only after calling `orderedResult`, which would meanwhile try a snapshot of its own. Moving the check first leaves its answer the same and avoids the wasted read. I add no warning at either place, because `SqliteTransaction` probably warns by itself when a plain read fails to begin.

The last silent failure is in `loadOrderedResult`. When `albums.append` refuses a name because the list can hold no more text, the statement is reset and null is returned, with no SQLite error behind it that anything else would log. A warning with the number of albums read so far makes that distinguishable from a database failure. The return value stays null.

A test should pin down that ordinary searches keep their totals and rows, and that a window past the end of the result still succeeds with no rows. The recovery itself is harder to reach, since it needs a kept result that disagrees with the database; a test would have to delete an object in a way the change log does not record. One limit remains by design: a missing object is noticed only when a window that needs row values reaches it. In the example, a window of one entry from index 2 finds object 13 and still reports a total of 3.

@@ -3,6 +3,8 @@
 #include "host/platform/media/database/MediaDatabase.h"
 
 #include <sqlite3.h>
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 // The most changes read from the log at once: more are a bulk change (a
 // scan), after which the results are read anew. Below what the log keeps.
 constexpr int kMostChangesFollowed = 4096;
+
+// Every match of the search: album names when grouped, else entries.
+quint32 totalOf(const MediaSearchPlan& plan, const MediaOrderedResult& ordered)
+{
+    return quint32(plan.isGrouped() ? ordered.albums.size() : ordered.ids.size());
+}
 
 } // namespace
 
@@ -54,8 +62,12 @@
     // One snapshot for the check of the database state, the change log and
     // the result (search() holds one already).
     std::optional<SqliteTransaction> snapshot;
-    if (!isInTransaction())
+    if (!isInTransaction()) {
         snapshot.emplace(m_db, SqliteTransaction::Kind::Read, keptStatements());
+        // Without it a result could be kept for a state it was not read from.
+        if (!snapshot->isActive())
+            return nullptr;
+    }
     validateCache();
     const QByteArray& key = plan.shapeKey();
     std::shared_ptr<const MediaOrderedResult> ordered = m_cache.find(key);
@@ -79,6 +91,9 @@
     for (; step == SqliteStatement::Step::Row; step = query.step()) {
         if (plan.isGrouped()) {
             if (!ordered->albums.append(query.utf8View(1), query.utf8View(0))) {
+                // No failure of SQLite's, so no one else tells of it.
+                qWarning() << "MediaDatabase: a search's album names are too long to hold, after"
+                           << ordered->albums.size() << "albums";
                 query.reset();
                 return nullptr;
             }
@@ -118,14 +133,21 @@
             row.id = ordered.ids[size_t(i)];
             if (plan.needsRowValues()) {
                 query.bind(1, qint64(row.id));
-                const bool found = query.step() == SqliteStatement::Step::Row;
-                if (found) {
+                const SqliteStatement::Step step = query.step();
+                if (step == SqliteStatement::Step::Row) {
                     row.path = query.utf8(0);
                     if (needsAlbum)
                         row.album = query.utf8(1);
                 }
                 query.reset();
-                if (!found)
+                if (step == SqliteStatement::Step::Done) {
+                    // The database answered: it is the result that is not of this
+                    // state, and the others kept with it are no safer.
+                    qWarning() << "MediaDatabase: entry" << i << "of a search result is object" << row.id
+                               << "which is not stored";
+                    m_cache.clear();
+                }
+                if (step != SqliteStatement::Step::Row)
                     return false;
             }
         }
@@ -140,13 +162,27 @@
     // and the rows of the window: a change committed meanwhile by another
     // connection cannot take a row from under the window.
     SqliteTransaction snapshot(m_db, SqliteTransaction::Kind::Read, keptStatements());
-    const std::shared_ptr<const MediaOrderedResult> ordered = orderedResult(plan);
-    if (!snapshot.isActive() || !ordered)
+    if (!snapshot.isActive())
+        return std::nullopt;
+    std::shared_ptr<const MediaOrderedResult> ordered = orderedResult(plan);
+    if (!ordered)
         return std::nullopt;
     MediaSearchResult result;
-    result.total = quint32(plan.isGrouped() ? ordered->albums.size() : ordered->ids.size());
-    if (!fillWindow(plan, *ordered, result))
-        return std::nullopt;
+    result.total = totalOf(plan, *ordered);
+    if (!fillWindow(plan, *ordered, result)) {
+        // fillWindow() empties the cache when the result names an object that is
+        // not stored: the result is then read anew, once. After a failure of the
+        // database the cache still holds it; a writer's result was never kept.
+        if (isWriting() || !m_cache.isEmpty())
+            return std::nullopt;
+        ordered = orderedResult(plan);
+        if (!ordered)
+            return std::nullopt;
+        result = MediaSearchResult();
+        result.total = totalOf(plan, *ordered);
+        if (!fillWindow(plan, *ordered, result))
+            return std::nullopt;
+    }
     snapshot.commit();
     return result;
 }
